The probe's selection and snapshot tests leave parts of its behaviour unpinned. Only one window qualifies in the window-choice test, so picking the last or the widest would pass as well. The view search is never tried on a null root, a hidden root, a root that is itself the wanted view, or a child window. The snapshot is checked only for its size, so a blank picture would pass, and just the refused width of 10 is covered. Please cover these cases, and give the view search and the snapshot separate tests so that a failure says which one broke.

The window-choice test passes four windows to `chooseWindow`: `hidden` at 1000 wide, `narrow` at 500, `exact` at 600 and `wide` at 601. Only `wide` is both shown and wider than 600, and it is also the last entry in the list. The test name promises the first visible window wider than 600, but the word "first" is not tested among windows that qualify. An implementation that returned the last match, or the widest visible window, would still return `&wide` for that list.

To make the order matter I need a second window that qualifies. I add `wider` at 700, show it with the others, and ask twice, once with `{&wide, &wider}` and once with `{&wider, &wide}`. The expected answers are `&wide` and then `&wider`. A version that picks the widest fails the first call, because it returns the 700-wide window. A version that picks the last fails both calls. One call alone would not be enough, since the second by itself agrees with a widest-wins rule. The existing checks stay, so the 600 and 601 boundary and the fallback to a hidden first entry are still covered.

The view search has a similar gap. Both present calls to `findFirstView` start from `&window`, a plain shown `QWidget`, and look for a list below it. They cover a list inside a hidden box and the return of that list once the box is shown. They never start from null, from a root that is itself a `NativeDockMagnificationList`, or from a hidden root. The template in the header handles all three before it looks at any child, so the results I expect follow directly from its code.

For the root cases I use a `NativeDockMagnificationList` as the root, with a second one as its child. While the root is shown, the search must return the root. A search that looked only at descendants would return the inner list instead, so the child is what makes this check meaningful. After `root.hide()` the result must be null, even though the inner list was never hidden by a call of its own. I show the root first and then hide it, so the test does not depend on what state a fresh top-level widget starts in.

The remaining rule concerns child windows. In Qt a dialog can be a `QObject` child of the main window, so a walk over `children()` reaches it, and the header skips such a widget with `isWindow()`. That matters for the probe, because a list found in a dialog would belong to a different window from the one being measured. The test must show the dialog, because otherwise the hidden check could explain the null result and the `isWindow()` rule would go untested. I also search from the dialog itself, which must find its list, and this shows that the list is findable at all. Finally I add a list directly to the window after the dialog, and the search must get past the dialog and return it.

That last list needs an explicit `show()`. A widget created under a parent that is already visible stays hidden until it is shown, so without the call the search would rightly ignore it. The list inside the dialog needs no such call, because it is created before its parent becomes visible and appears together with it.

The snapshot part has the weakest check. It writes `snap.png` and compares only the size of the loaded image with `QSize(700, 500)`. A uniformly blank PNG of 700 by 500 passes today, although the purpose of the method is to write the window's content. I fill the window with one colour and place a patch of another colour at (400, 300), 100 wide and 50 high. The patch then covers x from 400 to 499 and y from 300 to 349. The new test expects the patch colour at (400, 300) and (499, 349), and the window colour at (399, 300) and (500, 349). A blank picture fails at least two of these four checks, and a picture shifted one pixel sideways fails as well.

I considered comparing against `window.grab()`, but that would probably repeat what the method does internally and would say little about whether the result is right. Plain palette fills with `setAutoFillBackground` avoid text and style drawing, which differ between machines, and PNG is lossless, so exact `QRgb` values can be compared. The picture's size is still checked at 700 by 500.

The lower width limit is tested only from the refused side. The window `thin` is 10 wide and is never shown, so a missing file could also come from its being hidden. I show it before the first capture, which leaves the width as the explanation, and then resize the same widget to 11 by 300 and capture again to the same path. The first capture must leave no file, and the second must produce an image of exactly 11 by 300. I pin only the width here.

Search and snapshot currently share one test whose name joins the two with "And". They have nothing in common beyond the window, so I split them, and a failing name then points at one behaviour. The search test keeps its layout with the hidden box and both of its expectations. The snapshot test builds its own window, because the coloured patch needs a known position and a layout would move it. The new code needs `QColor` and `QPalette`, so I include both headers directly.

@@ -8,7 +8,9 @@
 
 #include "core/NativeEngine.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -48,21 +50,52 @@
   EXPECT_FALSE(NativeLiveQAProbe::autoQuitRequested());
 }
 
-// A width of exactly 600 does not qualify, 601 does. Without a match the first entry is returned
-// even though it is hidden, and an empty list gives null.
+// A width of exactly 600 does not qualify, 601 does. Of several that qualify the first in the
+// list is taken, whatever their widths. Without a match the first entry is returned even though
+// it is hidden, and an empty list gives null.
 TEST(NativeLiveQAProbe, TakesTheFirstVisibleWindowWiderThan600ElseTheFirst) {
-  QWidget hidden, narrow, exact, wide;
+  QWidget hidden, narrow, exact, wide, wider;
   hidden.resize(1000, 400);
   narrow.resize(500, 400);
   exact.resize(600, 400);
   wide.resize(601, 400);
-  for (QWidget* w : {&narrow, &exact, &wide}) w->show();
+  wider.resize(700, 400);
+  for (QWidget* w : {&narrow, &exact, &wide, &wider}) w->show();
   EXPECT_EQ(NativeLiveQAProbe::chooseWindow({&hidden, &narrow, &exact, &wide}), &wide);
+  EXPECT_EQ(NativeLiveQAProbe::chooseWindow({&wide, &wider}), &wide);
+  EXPECT_EQ(NativeLiveQAProbe::chooseWindow({&wider, &wide}), &wider);
   EXPECT_EQ(NativeLiveQAProbe::chooseWindow({&hidden, &narrow, &exact}), &hidden);
   EXPECT_EQ(NativeLiveQAProbe::chooseWindow({}), nullptr);
 }
 
-TEST(NativeLiveQAProbe, FindsTheFirstDockListThatIsNotHiddenAndSnapshotsTheWindow) {
+// The root takes part in the search: it is the match when it has the type itself, and nothing
+// below it counts while it is hidden.
+TEST(NativeLiveQAProbe, StartsTheSearchForAViewAtTheRoot) {
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(nullptr), nullptr);
+  NativeDockMagnificationList root;
+  new NativeDockMagnificationList(&root);
+  root.show();
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&root), &root);
+  root.hide();
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&root), nullptr);
+}
+
+// A dialog is a child of its window, but its views are not part of that window. It is shown here,
+// so that it is not passed over merely for being hidden.
+TEST(NativeLiveQAProbe, PassesOverTheViewsOfAChildWindow) {
+  QWidget window;
+  auto* dialog = new QWidget(&window, Qt::Window);
+  auto* inDialog = new NativeDockMagnificationList(dialog);
+  window.show();
+  dialog->show();
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&window), nullptr);
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(dialog), inDialog);
+  auto* own = new NativeDockMagnificationList(&window);
+  own->show();
+  EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&window), own);
+}
+
+TEST(NativeLiveQAProbe, FindsTheFirstDockListThatIsNotHidden) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* box = new QWidget;
@@ -78,17 +111,46 @@
   EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&window), shown);
   box->show();
   EXPECT_EQ(NativeLiveQAProbe::findFirstView<NativeDockMagnificationList>(&window), hiddenList);
+}
+
+// The picture has the window's size and shows a widget exactly where it lies in the window.
+TEST(NativeLiveQAProbe, SnapshotsTheWindowWithItsContent) {
+  const auto fill = [](QWidget& widget, QRgb colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  };
+  const QRgb ground = qRgb(20, 60, 120);
+  const QRgb mark = qRgb(200, 40, 10);
+  QWidget window;
+  fill(window, ground);
+  auto* patch = new QWidget(&window);
+  fill(*patch, mark);
+  patch->setGeometry(400, 300, 100, 50);
+  window.resize(700, 500);
+  window.show();
 
   QTemporaryDir dir;
   const QString path = dir.filePath("snap.png");
   NativeLiveQAProbe::captureWindowSnapshot(&window, path);
-  EXPECT_EQ(QImage(path).size(), QSize(700, 500));
+  const QImage image(path);
+  EXPECT_EQ(image.size(), QSize(700, 500));
+  EXPECT_EQ(image.pixel(400, 300), mark);
+  EXPECT_EQ(image.pixel(499, 349), mark);
+  EXPECT_EQ(image.pixel(399, 300), ground);
+  EXPECT_EQ(image.pixel(500, 349), ground);
   // A window only 10 wide leaves no file behind, so a caller cannot count on the path existing
   // afterwards.
   QWidget thin;
   thin.resize(10, 300);
+  thin.show();
   NativeLiveQAProbe::captureWindowSnapshot(&thin, dir.filePath("thin.png"));
   EXPECT_FALSE(QFile::exists(dir.filePath("thin.png")));
+  // One pixel more is enough.
+  thin.resize(11, 300);
+  NativeLiveQAProbe::captureWindowSnapshot(&thin, dir.filePath("thin.png"));
+  EXPECT_EQ(QImage(dir.filePath("thin.png")).size(), QSize(11, 300));
 }
 
 }  // namespace
